A body or constraint whose name is already taken is refused, and scene.h promises that such an element is moved only when it is added. The tests check the false result and the value kept in the map, but they do not check what happens to the refused element. A caller could lose a mesh or a constraint without any test failing. The tests should pin down that a refused constraint and a refused mesh body stay intact with the caller and can still be added under a free name. The mesh must keep its storage throughout. Program behaviour stays as it is.

The insertion functions make two promises in scene.h. The first element of a name stays, and a later element is moved only when it is added. The second promise matters to a caller who passes std::move(body) and gets false back: that caller still owns a complete body and may report it, rename it or insert it elsewhere. For the constraint called "hinge", the present checks cover the false result and the fact that the stored body_a_name is still "a". They say nothing about second after it has been refused.

The gap is real because both halves of the promise rest on one choice in insert_named. It calls try_emplace, which leaves its arguments alone when the key exists. If somebody replaced that with emplace, the map would look the same from outside: the return value would still be false and the first element would still be there. However, emplace may build the node before it looks up the key, and in that case the caller's element has already been emptied when the name turns out to be taken.

The constraint case shows this with small values. Today second.body_a_name is "b", the insertion under "hinge" returns false, and the test ends by reading "a" from the map. With an insertion that moves too early, those checks would still pass while second.body_a_name would most likely be an empty string. I therefore read second.body_a_name after the refusal and expect "b". I also expect scene.constraints to hold exactly one entry, so that a refusal cannot leave a stray element behind.

Reading the field alone does not show that the element is still usable, so I also insert the same second under the free name "slider" and expect true. The entry stored there must have body_a_name "b". This follows directly from the header: the name is new, so the constraint is moved in, and it was never moved from before. It is also the most natural thing for a caller to do with a refused element.

For bodies, a mesh is the case worth testing. A Body holds its mass and friction as plain doubles, and moving a double leaves the source unchanged, so a check on mass could not tell a refused body from a robbed one. The index and vertex vectors do change hands on a move. The existing MovingAMeshTakesItsStorageWithoutCopying test already relies on this by comparing stored.vertices.data() with an address taken beforehand. The same technique works in the other direction: after a refusal, the addresses in the caller's mesh must be the ones it had before the call.

I put this into a test of its own rather than extending the existing mesh test. That test is about a successful insertion and ends with the mesh in the scene, so a refusal in the middle of it would mix two statements and make a failure harder to read. Both tests need the same one-triangle mesh body, with indices 0, 1, 2 and three vertices, and I do not want to write it out twice. A small helper, triangle_body, builds it, and the existing test takes its body from there with the same contents as today.

The new test puts "floor" and "wall" into the scene first, both without a shape, and then offers the mesh under each of these names. I use two names because insert_named passes map.end() as a hint. "wall" is the last key in the map and "floor" is an earlier one, so a refusal is tested both next to the hint and away from it. Each attempt must return false, leave both data() pointers equal to index_storage and vertex_storage, and leave the stored body with ShapeType::none. The messages carry the name, so a failure shows which attempt broke.

After both refusals the same body goes in as "crate". This name sorts before "floor", so it is also an insertion that the end hint does not fit. It must return true, and the stored mesh must have the same two addresses as the one the caller started with. One body thus survives two refusals and is then handed over without a copy, which covers the whole contract in one sequence.

The test reads body after std::move(body), which normally looks like a mistake and may catch the eye of a static checker. Here it is the point of the test, because std::move only casts, and the header defines when the move really happens. A short comment says so. The reference to the MeshParameters stays valid even if the body were wrongly moved from, since a moved-from variant keeps its alternative. A regression would therefore show up as a failed comparison and not as an exception from std::get.

The rest is upkeep. The opening comment speaks of two small helpers, which is no longer true once there is a third, so I reword it to mention bodies that hold a mesh. The tests use std::uint32_t, std::move and std::get, so I include cstdint, utility and variant directly instead of depending on scene.h or the standard library to bring them in. No production code changes, because insert_named already behaves as its comment says.

@@ -4,12 +4,15 @@
  * insert_constraint, whose bool result tells whether the name was new, and are then read back from
  * the maps directly. A shape's type comes from the parameter alternative it holds, and to_name and
  * from_name translate between such enum values and text. The tests share no state: scenes, bodies
- * and shapes are built locally, with two small helpers for listing names and making dynamic
- * bodies.
+ * and shapes are built locally, with small helpers for listing names and for making dynamic bodies
+ * and bodies that hold a mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scene/enum_names.h"
@@ -33,6 +36,17 @@
     return body;
 }
 
+// One triangle is enough to make both mesh vectors allocate, so a test can follow their storage by
+// address.
+Body triangle_body() {
+    MeshParameters mesh;
+    mesh.indices = {0, 1, 2};
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Body body;
+    body.shape.parameters = std::move(mesh);
+    return body;
+}
+
 TEST(Scene, StartsWithDefaultCoordinateSystemAndNoElements) {
     Scene scene;
     EXPECT_EQ(scene.coordinate_system.x, AxisDirection::right);
@@ -57,7 +71,12 @@
     second.body_a_name = "b";
     EXPECT_TRUE(insert_constraint(scene, "hinge", std::move(first)));
     EXPECT_FALSE(insert_constraint(scene, "hinge", std::move(second)));
+    ASSERT_EQ(scene.constraints.size(), 1u);
     EXPECT_EQ(scene.constraints.at("hinge").body_a_name, "a");
+    // The refused constraint was not moved from, so the caller can still add it under a free name.
+    EXPECT_EQ(second.body_a_name, "b");
+    EXPECT_TRUE(insert_constraint(scene, "slider", std::move(second)));
+    EXPECT_EQ(scene.constraints.at("slider").body_a_name, "b");
 }
 
 TEST(Scene, NamesAreOrderedAsUnsignedBytes) {
@@ -105,11 +124,7 @@
 }
 
 TEST(Shape, MovingAMeshTakesItsStorageWithoutCopying) {
-    Body body;
-    MeshParameters mesh;
-    mesh.indices = {0, 1, 2};
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    body.shape.parameters = std::move(mesh);
+    Body body = triangle_body();
     const auto& source = std::get<MeshParameters>(body.shape.parameters);
     // The addresses must be taken before the move. Finding the same ones in the stored mesh proves
     // that the buffers were handed over, since a copy would have allocated its own.
@@ -128,6 +143,32 @@
     EXPECT_EQ(stored.indices.data(), index_storage);
     EXPECT_EQ(stored.vertices.data(), vertex_storage);
     EXPECT_EQ(stored.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(Shape, RefusedMeshStaysWithTheCaller) {
+    Scene scene;
+    insert_body(scene, "floor", Body());
+    insert_body(scene, "wall", Body());
+
+    Body body = triangle_body();
+    const auto& mesh = std::get<MeshParameters>(body.shape.parameters);
+    const std::uint32_t* index_storage = mesh.indices.data();
+    const Vec3* vertex_storage = mesh.vertices.data();
+
+    // Using the body again after std::move is the point here: it is moved from only when it is
+    // added. "wall" is the last key of the map and "floor" an earlier one.
+    for (const char* name : {"floor", "wall"}) {
+        EXPECT_FALSE(insert_body(scene, name, std::move(body))) << name;
+        EXPECT_EQ(mesh.indices.data(), index_storage) << name;
+        EXPECT_EQ(mesh.vertices.data(), vertex_storage) << name;
+        EXPECT_EQ(shape_type(scene.bodies.at(name).shape), ShapeType::none) << name;
+    }
+
+    // Under a free name the same body goes in, still with its first buffers.
+    ASSERT_TRUE(insert_body(scene, "crate", std::move(body)));
+    const auto& stored = std::get<MeshParameters>(scene.bodies.at("crate").shape.parameters);
+    EXPECT_EQ(stored.indices.data(), index_storage);
+    EXPECT_EQ(stored.vertices.data(), vertex_storage);
 }
 
 TEST(EnumNames, ToNameGivesTableNames) {
